The custom font benchmark measures only one 60-byte line drawn from the top left. It therefore says nothing about how drawing cost grows with the amount of text, or what centred text costs. Add paragraphs of 1, 4 and 16 lines of uneven length, drawn both from the top left and centred. Measure them on the engine and on the raw OpenGL peer, with text throughput reported. The peer's "done" counter should also confirm that text reached the target, because today it only says that a context exists. Existing benchmark names and measured workloads stay.

The present font benchmark times one call shape. CustomFontText_Velko draws kLine at pixel (10, 10) with RenderText, and CustomFontText_Peer lays out the same 60 bytes and issues one glDrawElements. One text length gives one point on the cost curve. It cannot separate the fixed cost of a draw, such as state setting and buffer orphaning, from the cost per glyph.

Centred text is the second gap. VeFont offers RenderTextCentered next to RenderText, and VeCustomFont documents it as centring the block across the viewport and each line within the block. That requires a pass over the laid-out vertices which RenderText does not need. Nothing compares this path with a peer, so a slow centring pass would go unnoticed here.

The third weakness is the peer's "done" counter, which is set from peer.ok alone. That flag comes from MakeSurfacelessGLContext, so it only says that a context was made. LinkGLProgram returns 0 when the shader pair does not link, and the constructor stores that value in program without looking at it. The counter would then still be 1 while the loop times calls that draw no text, and the peer would look very fast.

I want the text to grow in lines, since a single longer line would mostly run off the 640-pixel target. Paragraph builds the text for both sides from kLine, and every line after the first is preceded by a line feed. The lines are 60, 50, 40 and 30 bytes long, and the cycle then restarts. Uneven lengths matter because centring equal lines would shift each of them by zero. None of the four lengths ends on a space, so it does not matter whether trailing blanks count towards a line's width.

The existing kSize is too large for this. At 36 points a line is 48 pixels high, so only seven and a half lines fit into 360 pixels. The paragraphs use 12 points, which is 16 pixels a line. Sixteen lines then take 256 pixels, and with the centred top at a tenth of the height they end at pixel 292. Everything stays inside the target, so clipping does not distort the comparison between 1, 4 and 16 lines.

A four-line paragraph shows what the peer has to compute. It has 183 bytes, including three line feeds, and 148 drawn glyphs. With a glyph advance of 0.5 and a space of 0.25, the line widths are 27.25, 22.75, 18.25 and 13.75 line heights. The widest line is 436 pixels, so the block starts at x = 102. The second line moves right by 2.25 line heights, which is 36 pixels, and therefore runs from 138 to 502, symmetric about the middle of the target.

The peer cannot draw that text with its present buffers. Its index buffer is built for n = 60 quads, which is 360 indices, while 148 glyphs need 888. It is created with glNamedBufferStorage, so its size is fixed. I size it once for kMaxLines full lines, which is 960 quads and 5760 indices. The longest paragraph has 735 bytes, so it fits. The vertex buffer needs no such care, because every draw respecifies it for the text at hand.

The draw sequence moves from the CustomFontText_Peer loop into Peer::Draw, because the paragraphs need exactly the same state, uniforms and blending. Copying it would risk the two peer benchmarks drifting apart. For the existing benchmark the measured work stays the same: its vector of 16 * 60 floats is 3840 bytes, the same amount that 4 * n * 16 orphans now. The scale moves into PixelScale, since centring needs it too. It is now worked out inside the loop, but that is two multiplications next to a full draw and a glFinish.

CenterLines follows the engine's documented rule: a line is a run of glyphs with equal y, and each line is centred within the widest. It takes the right edge of a run's last quad as the line's width. Comparing y exactly is safe, because Layout gives every glyph of a line the same pen value. Layout also rewrites all positions in each iteration, so the shifts do not accumulate. The engine probably rounds the block's left edge to a whole pixel, which the peer does not do; that has no bearing on the amount of work.

I considered centring in the vertex shader with an offset per line. That would be a different algorithm from the one being compared, and the peer is meant to do the same layout work on the processor. I also considered computing the layout once before the loop. That would remove the very cost that grows with the text, so layout and centring both stay inside the timed loop.

For "done" I add DrawsLine, which runs once after the loop. It clears the target, repeats the draw and asks GLRowDrawn whether the row through the middle of a given line has any red in it. The clear is necessary: without it, pixels from earlier iterations or an earlier benchmark could satisfy the check. For CustomFontText the row is about 34 from the top, which is row 325 in OpenGL's bottom-up order. A program that does not link now gives 0 where the present code gives 1.

For paragraphs the check looks at the last line, because a broken line feed or too few indices would spoil that one first. With 16 centred lines its middle is at pixel 36 + 15.5 * 16 = 284, still on the target. When there is no context, DrawsLine returns false before making any OpenGL call, so the counter keeps its present value of 0 in that case. The extra draw and the read-back lie outside the timed loop and do not enter the timings.

The engine side keeps the meaning of its own "done" counter: every RenderText or RenderTextCentered call returned true. It has no pixel check, since reading back the Direct3D target would need a staging texture and rather more code than this benchmark warrants. The VeString is built before the loop, so its construction does not blur the growth with text length. Both sides report bytes of text per second through SetBytesProcessed, which puts the three sizes on one scale.

When this runs, the things to confirm are that each new name appears with the arguments 1, 4 and 16 in both executables and that every "done" is 1. Breaking the peer's fragment shader on purpose should turn its counters to 0. Throughput should rise from 1 to 16 lines if fixed costs dominate short texts, but I treat that as something to observe and do not assert it. The names CustomFontText/Velko and CustomFontText/Peer stay, so comparisons by name still work.

@@ -1,7 +1,9 @@
 // Texture-atlas fonts: VeCustomFont::RenderText of a 60-byte line into a 640
 // by 360 target (CustomFontText), and the log displayer's Display of a fading
 // 80-character line against the same RenderText called directly
-// (LogDisplayerFrame). glFinish ends every iteration. The peer
+// (LogDisplayerFrame). Paragraphs of 1, 4 and 16 lines of uneven length are
+// drawn from the top left (CustomFontParagraph) and centred
+// (CustomFontCentered). glFinish ends every iteration. The peer
 // (bench_custom_font_peers) lays out the same bytes from the same metrics on
 // raw OpenGL 4.5, writes the quads into an orphaned buffer and draws them with
 // one glDrawElements through a minimal shader pair with the same blending.
@@ -19,6 +21,9 @@
 const int kWidth = 640, kHeight = 360;
 const int kAtlasWidth = 1024, kAtlasHeight = 512;
 const unsigned kSize = 36;  // points: 48 pixels a line
+const unsigned kParagraphSize = 12;  // points: 16 pixels a line
+const int kMaxLines = 16;  // of a paragraph; all of them fit on the target
+const float kCenteredTop = 0.1f;  // of the target's height
 
 // Cells of 64 x 64 in rows of 16, advance 0.5; alpha varies across texels.
 void Metrics(float (*records)[5])
@@ -48,6 +53,19 @@
             break;
     }
     return texels;
+}
+
+// Lines of 60, 50, 40 and 30 bytes in turn, so that centring moves them.
+std::string Paragraph(int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text.append(kLine, sizeof(kLine) - 1 - (i % 4) * 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -120,6 +138,31 @@
 }
 BENCHMARK(CustomFontText_Velko)->Name("CustomFontText/Velko")->Unit(benchmark::kMicrosecond);
 
+// A paragraph of range(0) lines, from the top left or centred.
+void MeasureParagraph(benchmark::State& state, bool centered)
+{
+    TheScene();
+    std::unique_ptr<VeFont> font(VeFont::CreateCustomFont("defaultfont.vef2", kParagraphSize));
+    const std::string paragraph = Paragraph((int)state.range(0));
+    const VeString text(paragraph.c_str());
+    const VeVector4 white(1, 1, 1, 1);
+    bool done = font != nullptr;
+    for (auto _ : state)
+    {
+        done &= font && (centered ? font->RenderTextCentered(kCenteredTop, text, white)
+                                  : font->RenderText(10, 10, 0, 0, text, white));
+        glFinish();
+    }
+    state.counters["done"] = done;
+    state.SetBytesProcessed(state.iterations() * (int64_t)paragraph.size());
+}
+
+void CustomFontParagraph_Velko(benchmark::State& state) { MeasureParagraph(state, false); }
+BENCHMARK(CustomFontParagraph_Velko)->Name("CustomFontParagraph/Velko")->Arg(1)->Arg(4)->Arg(kMaxLines)->Unit(benchmark::kMicrosecond);
+
+void CustomFontCentered_Velko(benchmark::State& state) { MeasureParagraph(state, true); }
+BENCHMARK(CustomFontCentered_Velko)->Name("CustomFontCentered/Velko")->Arg(1)->Arg(4)->Arg(kMaxLines)->Unit(benchmark::kMicrosecond);
+
 const std::string kLogLine(80, 'w');
 
 // Each step 4.5 seconds: one step puts a fresh line into its fade.
@@ -199,7 +242,7 @@
         glTextureParameteri(atlas, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         Metrics(records);
 
-        const int n = sizeof(kLine) - 1;
+        const int n = kMaxLines * (int)(sizeof(kLine) - 1);  // glyphs of the longest text, at most
         std::vector<uint32_t> indices(6 * n);
         for (int i = 0; i < n; ++i)
         {
@@ -257,6 +300,60 @@
         return count;
     }
 
+    // Centres each line (quads of equal top) within the widest one, as the
+    // engine does; the width of the widest in line heights.
+    static float CenterLines(float* v, int count)
+    {
+        // Of a quad's 16 floats, 0 is the left, 1 the top and 4 the right.
+        float block = 0;
+        for (int i = 0; i < count; ++i)
+            if (v[16 * i + 4] > block)
+                block = v[16 * i + 4];
+        for (int begin = 0, end = 0; begin < count; begin = end)
+        {
+            while (end < count && v[16 * end + 1] == v[16 * begin + 1])
+                ++end;
+            const float shift = (block - v[16 * (end - 1) + 4]) * 0.5f;
+            for (int corner = 4 * begin; corner < 4 * end; ++corner)
+                v[4 * corner] += shift;
+        }
+        return block;
+    }
+
+    // Pixels of a line height: size in points at 96 dpi.
+    static float PixelScale(unsigned size) { return (float)size * 0.013888889f * 96.0f; }
+
+    // Draws the first count quads, the text's top-left corner at pixel (x, y).
+    void Draw(const std::vector<float>& vertices, int count, unsigned size, float x, float y) const
+    {
+        const float scale = PixelScale(size);
+        glNamedBufferData(vertexBuffer, vertices.size() * sizeof(float), nullptr, GL_STREAM_DRAW);  // orphaned
+        glNamedBufferSubData(vertexBuffer, 0, count * 64, vertices.data());
+        glUseProgram(program);
+        glUniform4f(0, scale / kWidth, scale / kHeight, x / kWidth, y / kHeight);
+        glUniform4f(1, 1, 1, 1, 1);
+        glBindTextureUnit(0, atlas);
+        glBindVertexArray(vao);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // Whether the same draw on a cleared target leaves pixels in the middle
+    // of the line (from 0); for use outside the measurement.
+    bool DrawsLine(int line, const std::vector<float>& vertices, int count, unsigned size, float x, float y) const
+    {
+        if (!ok)
+            return false;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Draw(vertices, count, size, x, y);
+        const int row = (int)(y + (line + 0.5f) * PixelScale(size));
+        return GLRowDrawn(kWidth, kHeight - 1 - row);
+    }
+
     bool ok = false;
     std::unique_ptr<GLTarget> target;
     GLuint atlas = 0, vertexBuffer = 0, indexBuffer = 0, vao = 0, program = 0;
@@ -273,29 +370,49 @@
 {
     Peer& peer = ThePeer();
     const int n = sizeof(kLine) - 1;
-    const float scale = (float)kSize * 0.013888889f * 96.0f;
     std::vector<float> vertices(16 * n);
-    for (auto _ : state)
-    {
-        const int count = peer.Layout(kLine, vertices.data());
-        glNamedBufferData(peer.vertexBuffer, 4 * n * 16, nullptr, GL_STREAM_DRAW);  // orphaned
-        glNamedBufferSubData(peer.vertexBuffer, 0, count * 64, vertices.data());
-        glUseProgram(peer.program);
-        glUniform4f(0, scale / kWidth, scale / kHeight, 10.0f / kWidth, 10.0f / kHeight);
-        glUniform4f(1, 1, 1, 1, 1);
-        glBindTextureUnit(0, peer.atlas);
-        glBindVertexArray(peer.vao);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_INT, nullptr);
-        glFinish();
-    }
-    state.counters["done"] = peer.ok;
+    int count = 0;
+    for (auto _ : state)
+    {
+        count = peer.Layout(kLine, vertices.data());
+        peer.Draw(vertices, count, kSize, 10, 10);
+        glFinish();
+    }
+    state.counters["done"] = peer.DrawsLine(0, vertices, count, kSize, 10, 10);
 }
 BENCHMARK(CustomFontText_Peer)->Name("CustomFontText/Peer")->Unit(benchmark::kMicrosecond);
 
+// A paragraph of range(0) lines, from the top left or centred.
+void MeasureParagraph(benchmark::State& state, bool centered)
+{
+    Peer& peer = ThePeer();
+    const int lines = (int)state.range(0);
+    const std::string text = Paragraph(lines);
+    std::vector<float> vertices(16 * text.size());
+    int count = 0;
+    float x = 10, y = 10;
+    for (auto _ : state)
+    {
+        count = peer.Layout(text.c_str(), vertices.data());
+        if (centered)
+        {
+            const float width = Peer::CenterLines(vertices.data(), count);
+            x = (kWidth - width * Peer::PixelScale(kParagraphSize)) * 0.5f;
+            y = kCenteredTop * kHeight;
+        }
+        peer.Draw(vertices, count, kParagraphSize, x, y);
+        glFinish();
+    }
+    state.counters["done"] = peer.DrawsLine(lines - 1, vertices, count, kParagraphSize, x, y);
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+
+void CustomFontParagraph_Peer(benchmark::State& state) { MeasureParagraph(state, false); }
+BENCHMARK(CustomFontParagraph_Peer)->Name("CustomFontParagraph/Peer")->Arg(1)->Arg(4)->Arg(kMaxLines)->Unit(benchmark::kMicrosecond);
+
+void CustomFontCentered_Peer(benchmark::State& state) { MeasureParagraph(state, true); }
+BENCHMARK(CustomFontCentered_Peer)->Name("CustomFontCentered/Peer")->Arg(1)->Arg(4)->Arg(kMaxLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #endif
